The recent-files tests mostly count entries where they should check which files are listed. Under "The next session finds the same list" only the number three is compared, so a stored list in the wrong order or naming the wrong files would pass. Please have the tests pin the stored files and their order, a restarted window offering and reopening them, a menu filled beyond its limit, and what a vanished file leaves behind. Also cover answering yes to the save question before a recent file opens. This list is what users rely on between sessions, so mistakes in it should show up.

The weak spot is easiest to see under the comment "The next session finds the same list". The check there constructs a fresh `RecentFiles` and compares `Paths().size()` with 3, and the `QSettings` check after it also looks at a size. Both confirm that something was stored, but neither says which files or in what order. The menu captions are compared exactly just above, so the picture on screen is pinned while the stored list is only counted.

A concrete case shows the gap. At that point the menu reads `a.sam`, `c.sam`, `b.sam`. Suppose the settings received them as `b.sam`, `c.sam`, `a.sam`. The fresh object then holds three paths, the present check compares 3 with 3 and passes, and the user finds the menu reversed after a restart. Comparing the stored paths with the three expected ones in order fails on that input and prints both lists.

I want the comparison to use `std::vector<std::string>`, because the caption checks already use that type and its failure output is easy to read. A small conversion from `QStringList` does that, and a second helper reads a fresh `RecentFiles` and converts its paths. The fresh object matters: the window's own list would only prove what is in memory, whereas the constructor reads the settings, which is what a new session does. The temporary object lives until the conversion has returned, so the reference from `Paths()` is never used after its owner is gone.

The expected paths need care. The present checks compare `FileName()` with `QDir::cleanPath` of the path that was written, so a file opened from the list carries its cleaned path. `RecentFiles` documents its paths as absolute, and the files in the test folder probably already are, so cleaning is the right form for the stored entries too. That conversion is spelled out in full at two places and I need it several times more, so it becomes a fixture helper, and the two existing checks use it with the same expected value.

Reading the settings again is still not quite a next session. The window has to build its menu from what it read, and an entry has to open its file. I therefore destroy the window and create another within the same test, with the settings left as they are. Calling `SetUp` again would be shorter, but the fixture clears the recent list there, which would wipe the very thing under test. The new window is shown and its events processed, so that it is in an ordinary state before the menu is used.

With `a.sam` and then `b.sam` opened before the restart, the new window should have the name "Untitled", an enabled menu, and the captions "&1 b.sam" and "&2 a.sam". Triggering `RecentFile1`, which is the second entry because the object names count from zero, should open `a.sam` and move it to the top. I also check that the structure has nodes, so that a window which only changed its name would not pass.

The upper limit deserves a check through the menu as well as on the class. Opening ten copies named `job0.sam` to `job9.sam` goes two beyond `kMaxEntries`, which is 8. The menu should then run from "&1 job9.sam" to "&8 job2.sam", with `job0.sam` and `job1.sam` gone. Triggering `RecentFile7` should open `job2.sam`, which ties the last caption to the file behind it. I compute the captions from `kMaxEntries`, but that last object name and file are literal, so a changed limit would need this test looked at again.

For the file that has disappeared, the present checks cover the message and the shorter menu. Two consequences are missing. The stored list must lose the entry too, or the dead file would return after a restart. The job on screen must also survive the failed open: `JobDocument::Load` promises that a file which cannot be read leaves the job as it was. So after the failed trigger I expect `a.sam` and `c.sam` in the settings, `a.sam` still as the file name, and a structure that still has nodes.

The save question is exercised with the answer no. I add the resulting menu order there, `a.sam` before `square.sam`, and give the answer yes its own test. To prove that a save really happened, I delete `b.sam` from disk while its job is open, mark the job modified and answer yes. If the file exists again afterwards, the window wrote it. Comparing contents would be weaker, since the job is only flagged as modified and could save to the same text.

That test also checks that no extra file chooser appeared. The two jobs are opened through the dialog, so two entries in `platform.filters` are expected, and a third would mean that the save asked for a name. Whether saving itself touches the list does not affect the expected order: `b.sam` is already at the top before the save, and opening `a.sam` then puts it in front either way.

On the class itself, twelve files go in and then `5.sam` is added again under another spelling. The present checks name positions 0 and 1, count `5.sam` once and rule out `3.sam`. Files 10, 9, 8, 7, 6 and 4 could still be shuffled without a failure. The exact order follows from the rules: after the twelve additions the list runs from 11 down to 4, and re-adding 5 gives 5, 11, 10, 9, 8, 7, 6, 4. I keep the narrower checks, because their failures point straight at the broken rule.

The same expected vector serves for the settings, since every change is documented as written through at once. After `11.sam` is removed, I erase the second element of the vector and compare again, which says more than a size of `kMaxEntries - 1`. The final `Clear` so far only tidies up, and it gains a check that the stored list is empty.

In the keyboard test I add one expectation after Ctrl+N: the menu still lists `copy.sam` and then `square.sam`. That shows the files opened and saved by key reach the list, and that starting a new job leaves it alone. I leave out cancelled file choosers, because how the test platform answers a cancelled chooser would still have to be checked. The existing expectations stay at least as strict as they are, and the program itself needs no change.

@@ -10,6 +10,14 @@
 
 namespace tavrin::test {
 namespace {
+
+std::vector<std::string> Strings(const QStringList& list) {
+  std::vector<std::string> out;
+  for (const QString& s : list) out.push_back(s.toStdString());
+  return out;
+}
+// The list as the settings hold it now, which is what the next session reads.
+std::vector<std::string> StoredPaths() { return Strings(RecentFiles().Paths()); }
 
 class FileKeys : public Workbench {
  protected:
@@ -21,6 +29,17 @@
       if (a->objectName().startsWith("RecentFile")) out.push_back(a->text().toStdString());
     return out;
   }
+  // The path as the list keeps it, and as a job opened from the list is named.
+  static std::string Clean(const std::string& path) {
+    return QDir::cleanPath(QString::fromStdString(path)).toStdString();
+  }
+  // The window closed and a new one opened on the same settings.
+  void StartNextSession() {
+    window.reset();
+    window = std::make_unique<TMainWindow>();
+    window->show();
+    QApplication::processEvents();
+  }
   std::string Copy(const std::string& name) {
     std::ifstream in(Square(), std::ios::binary);
     return WriteFile(name, std::string(std::istreambuf_iterator<char>(in), {}));
@@ -51,6 +70,8 @@
   EXPECT_EQ(platform.confirmations[0].text, "Job modified. Save?");
   EXPECT_EQ(window->Structure().NodeCount(), 0);
   EXPECT_EQ(window->FileName(), "Untitled");
+  // The files opened and saved by key are listed, and New leaves the list alone.
+  EXPECT_EQ(RecentCaptions(), (std::vector<std::string>{"&1 copy.sam", "&2 square.sam"}));
 
   Press(Qt::Key_Q, Qt::ControlModifier);
   EXPECT_FALSE(window->isVisible());
@@ -74,11 +95,12 @@
 
   // Opening a listed file moves it to the top; the menu entry opens it as Open does.
   window->findChild<QAction*>("RecentFile2")->trigger();
-  EXPECT_EQ(window->FileName(), QDir::cleanPath(QString::fromStdString(a)).toStdString());
+  EXPECT_EQ(window->FileName(), Clean(a));
   EXPECT_EQ(RecentCaptions(), (std::vector<std::string>{"&1 a.sam", "&2 c.sam", "&3 b.sam"}));
 
-  // The next session finds the same list.
-  EXPECT_EQ(RecentFiles().Paths().size(), 3);
+  // The next session finds the same files in the same order.
+  const std::string c = (dir / "c.sam").string();
+  EXPECT_EQ(StoredPaths(), (std::vector<std::string>{Clean(a), Clean(c), Clean(b)}));
   EXPECT_EQ(QSettings(settings, QSettings::IniFormat).value("recentFiles").toStringList().size(),
             3);
 
@@ -88,11 +110,41 @@
   ASSERT_EQ(platform.messages.size(), 1u);
   EXPECT_EQ(platform.messages[0].caption, "Error!");
   EXPECT_EQ(RecentCaptions(), (std::vector<std::string>{"&1 a.sam", "&2 c.sam"}));
+  EXPECT_EQ(StoredPaths(), (std::vector<std::string>{Clean(a), Clean(c)}));
+  EXPECT_EQ(window->FileName(), Clean(a));  // the job on screen stays
+  EXPECT_GT(window->Structure().NodeCount(), 0);
 
   window->findChild<QAction*>("ClearRecentFiles")->trigger();
   EXPECT_TRUE(RecentCaptions().empty());
   EXPECT_FALSE(window->RecentMenu()->isEnabled());
   EXPECT_TRUE(RecentFiles().Paths().isEmpty());
+}
+
+TEST_F(FileKeys, TheNextSessionOffersAndOpensTheSameFiles) {
+  const std::string a = Copy("a.sam"), b = Copy("b.sam");
+  OpenThroughDialog(a);
+  OpenThroughDialog(b);
+  StartNextSession();
+  EXPECT_EQ(window->FileName(), "Untitled");
+  EXPECT_TRUE(window->RecentMenu()->isEnabled());
+  EXPECT_EQ(RecentCaptions(), (std::vector<std::string>{"&1 b.sam", "&2 a.sam"}));
+
+  window->findChild<QAction*>("RecentFile1")->trigger();
+  EXPECT_EQ(window->FileName(), Clean(a));
+  EXPECT_GT(window->Structure().NodeCount(), 0);
+  EXPECT_EQ(RecentCaptions(), (std::vector<std::string>{"&1 a.sam", "&2 b.sam"}));
+}
+
+TEST_F(FileKeys, AFullMenuDropsTheOldestFiles) {
+  const int last = RecentFiles::kMaxEntries + 1;  // two files too many: job0 and job1 go
+  for (int i = 0; i <= last; ++i) OpenThroughDialog(Copy("job" + std::to_string(i) + ".sam"));
+  std::vector<std::string> expected;
+  for (int k = 0; k < RecentFiles::kMaxEntries; ++k)
+    expected.push_back("&" + std::to_string(k + 1) + " job" + std::to_string(last - k) + ".sam");
+  EXPECT_EQ(RecentCaptions(), expected);
+
+  window->findChild<QAction*>("RecentFile7")->trigger();  // the last entry
+  EXPECT_EQ(window->FileName(), Clean((dir / "job2.sam").string()));
 }
 
 TEST_F(FileKeys, ARecentFileOfAModifiedJobAsksFirst) {
@@ -103,7 +155,23 @@
   platform.answers.push_back(false);
   window->findChild<QAction*>("RecentFile1")->trigger();
   ASSERT_EQ(platform.confirmations.size(), 1u);
-  EXPECT_EQ(window->FileName(), QDir::cleanPath(QString::fromStdString(a)).toStdString());
+  EXPECT_EQ(window->FileName(), Clean(a));
+  EXPECT_EQ(RecentCaptions(), (std::vector<std::string>{"&1 a.sam", "&2 square.sam"}));
+}
+
+TEST_F(FileKeys, ARecentFileOpensAfterTheModifiedJobIsSaved) {
+  const std::string a = Copy("a.sam"), b = Copy("b.sam");
+  OpenThroughDialog(a);
+  OpenThroughDialog(b);
+  std::filesystem::remove(b);  // so that only a save brings it back
+  window->Document().SetModified(true);
+  platform.answers.push_back(true);
+  window->findChild<QAction*>("RecentFile1")->trigger();
+  ASSERT_EQ(platform.confirmations.size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(b));
+  EXPECT_EQ(platform.filters.size(), 2u);  // the two Opens; the save asked for no name
+  EXPECT_EQ(window->FileName(), Clean(a));
+  EXPECT_EQ(RecentCaptions(), (std::vector<std::string>{"&1 a.sam", "&2 b.sam"}));
 }
 
 TEST(RecentFilesList, HoldsEachPathOnceAndAtMostEight) {
@@ -116,9 +184,16 @@
   EXPECT_EQ(list.Paths()[1], "/jobs/11.sam");
   EXPECT_EQ(list.Paths().count("/jobs/5.sam"), 1);
   EXPECT_FALSE(list.Paths().contains("/jobs/3.sam"));  // the oldest went
+  std::vector<std::string> kept = {"/jobs/5.sam", "/jobs/11.sam", "/jobs/10.sam", "/jobs/9.sam",
+                                   "/jobs/8.sam", "/jobs/7.sam",  "/jobs/6.sam",  "/jobs/4.sam"};
+  EXPECT_EQ(Strings(list.Paths()), kept);
+  EXPECT_EQ(StoredPaths(), kept);  // written through at once
   list.Remove(QStringLiteral("/jobs/11.sam"));
   EXPECT_EQ(RecentFiles().Paths().size(), RecentFiles::kMaxEntries - 1);
+  kept.erase(kept.begin() + 1);
+  EXPECT_EQ(StoredPaths(), kept);
   list.Clear();
+  EXPECT_TRUE(StoredPaths().empty());
 }
 
 }  // namespace
